When the disk holding the install folder is too full, an installation only finds out partway through a write. By then the player may already be replaced while the uninstaller, manual or clips are still the old ones or missing. begin() should notice when the file system clearly lacks room for the members and refuse before it creates or replaces anything. It should return create_failed, and failure() should name the program file and the lack of space. An upgrade that fits because it replaces old files must still go through, and so must an installation where the free space cannot be determined.

begin() checks the trailer against the setup file's length and then goes straight to creating the first member. At no point does it ask whether the install folder's file system can hold what is about to be written. The first sign of a full disk is write_all() returning false inside step(), where the code records "cannot write" with out_path_, discards the current member and goes idle.

That handling is right for the member being written but says nothing about the earlier ones. Each member is renamed into place once it is complete, and members already in place stay there when a later one fails. A full disk can therefore leave a new player beside an old uninstaller and an old manual, or beside none at all. The information needed to foresee this is available in begin(), because the trailer fixes the length of each member.

So the check belongs in begin(), after setup_layout_fits() has accepted the trailer and before create_member() is called. The order matters in both directions. The member lengths are differences between neighbouring offsets, and these only make sense once the offsets are known to be in order. Nothing may be created before the answer is known.

Today the lengths are worked out in the switch in step(), which is keyed on the member just finished and stores the next one's length in remaining_. The check needs the same numbers for all the members at once. Writing them a second time would invite the two versions to drift apart, so I move them into member_length(), keyed on the member itself. begin(), step() and the check then share it. next_state() gives the order and returns idle after the package, which is where step() sets complete_.

The obvious comparison is the total that the installation writes against the free space, and setup_install_total() already supplies that total. It is wrong for upgrades, though. Each finished member replaces its old file and gives those blocks back before the next member starts. Comparing the full total would refuse upgrades that succeed today on a fairly full disk.

Instead, space_needed() follows the members in order. It adds each member's length to a running figure, remembers the highest value that figure reaches, and then subtracts what the replaced file gives back. The figure can fall below zero when old files are larger than new ones, so it is signed. The highest value is the extra room needed at the worst moment, because the old file and its replacement exist side by side until the rename.

Take a program of 300,000 bytes, a manual of 50,000, three clips of 20,000 each and a package of 10,000. The program is written twice, so an empty folder has to take 720,000 bytes. Suppose the file system has 100 free blocks of 4,096 bytes, which is 409,600 bytes. Under the present lines the first copy of the program fits and goes into place, and then the second copy runs out of room partway, leaving vrxpar alone in the folder. Under the new lines 720,000 / 4,096 gives 175, which is more than 100, so begin() returns create_failed and the folder stays empty.

Now take the same disk with an older version already installed, whose files have the same sizes. The old program occupies 74 blocks, or 303,104 bytes. The running figure reaches 300,000 with the first copy, drops to -3,104 after the replacement, and never climbs above 300,000 again. Dividing that by 4,096 gives 73, which is within the 100 free blocks, so the upgrade starts just as it does today. A comparison with the full total would have turned it away.

What a replaced file gives back needs some care. I use lstat() because rename() replaces a symbolic link itself, not the file it points to. A file with a second hard link keeps its blocks, so it counts as zero, and so does a missing file. For the rest, st_blocks in units of 512 bytes is the space really allocated, which is a better figure than the file's length.

I want the check to lean towards letting an installation proceed, since a wrong refusal is worse than a late failure that is already handled. Member lengths are therefore not rounded up to whole blocks, because some network file systems may report very large ones. The division by f_frsize also rounds down. A disk that is short by less than a block can still pass and fail later in step(). Comparing block counts also avoids multiplying a huge free count into an overflow. On a file system that compresses data the figure may be too high, and I accept that.

Two more cases must not turn into refusals. If statvfs() fails, for instance because the folder does not exist, has_room() answers yes and create_member() goes on to report the real reason, as it does now. A file system that reports zero total blocks gives no usable figure, so it is treated the same way. For root I use f_bfree instead of f_bavail, since root can normally write into the reserved blocks and a system-wide installation probably runs as root.

For the result I reuse create_failed instead of looking for something new. Its documented meaning is that the first member cannot be created and that failure() says why, which fits this case. Setting errno to ENOSPC and calling fail() with "cannot create" and the path of the program gives the usual form of text, ending in the system's own wording for a full disk. The installer probably shows failure() for that result already, though this still has to be checked. The path comes from member_path(), which create_member() now uses too.

The write failure in step() has to stay. Other programs can fill the disk while the copying runs, and a quota does not have to show up in statvfs(). In step() itself the behaviour is meant to be unchanged: reading still restarts at 0 for the uninstaller, the manual still follows on from there, and state_ still advances only after the next member is created. Callers that loop on step() and read percent() should see the same sequence.

A test should use a small file system of its own, such as a tmpfs of known size, because free space on a shared disk is not predictable. It should pin that a setup file too large for it yields create_failed, a failure() naming vrxpar, and a folder with the same contents as before. A second case should install over existing files with room for one program but not for the full total, and expect completion. A third should confirm that a missing folder still gives its own reason and not a lack of space.

@@ -3,11 +3,16 @@
  * begin() has read and checked the trailer. state_ names the member being written. When its byte
  * count runs out, step() finishes it with finish_member() and opens the next with create_member().
  * Failures record failure_ through fail(), which reads errno.
+ *
+ * Before the first member is created, begin() also compares the room the members need with the
+ * room the install folder's file system has, so that a disk that is clearly too full is noticed
+ * while the installed files are still untouched.
  */
 #include "install/install_job.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +25,42 @@
 namespace zta {
 
 namespace {
+
+// The member written after s, or idle after the package.
+install_state next_state(install_state s) {
+  if (s == install_state::package) return install_state::idle;
+  return static_cast<install_state>(static_cast<int>(s) + 1);
+}
+
+// The number of bytes written for member s. The trailer must fit the file (setup_layout_fits), or
+// the differences wrap around. With L = 1000 and o5 = 900, the package has 1000 - 24 - 900 = 76
+// bytes.
+std::uint64_t member_length(const setup_trailer& t, std::uint64_t file_length, install_state s) {
+  const auto& o = t.ends;
+  switch (s) {
+    case install_state::program:
+    case install_state::uninstaller:  // the program again
+      return o[0];
+    case install_state::manual:
+      return o[1] - o[0];
+    case install_state::chime1:
+      return o[2] - o[1];
+    case install_state::chime2:
+      return o[3] - o[2];
+    case install_state::chime3:
+      return o[4] - o[3];
+    case install_state::package:
+      return file_length - setup_trailer_size - o[4];
+    case install_state::idle:
+      break;
+  }
+  return 0;
+}
+
+// The final path of member s, which must not be idle.
+std::string member_path(const std::string& folder, install_state s) {
+  return folder + "/" + install_members[static_cast<std::size_t>(s) - 1].name;
+}
 
 // Writes all n bytes, retrying after partial writes and EINTR. A write of zero bytes is given
 // errno ENOSPC so fail() has a reason to show.
@@ -37,6 +78,43 @@
   return true;
 }
 
+// The bytes given back when a member is renamed over `path`. lstat(), because rename() replaces a
+// symbolic link itself and not the file it points to. A file with another hard link keeps its
+// blocks.
+std::int64_t freed_by_replacing(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+  return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// The most additional bytes the installation occupies at any moment. A member and the file it
+// replaces exist side by side until the rename; after it, the old file's room serves the members
+// that follow. An upgrade therefore needs less than the sum of all members.
+std::int64_t space_needed(const setup_trailer& t, std::uint64_t file_length,
+                          const std::string& folder) {
+  std::int64_t used = 0;  // below zero once larger files have been replaced by smaller ones
+  std::int64_t most = 0;
+  for (install_state s = install_state::program; s != install_state::idle; s = next_state(s)) {
+    used += static_cast<std::int64_t>(member_length(t, file_length, s));
+    most = std::max(most, used);
+    used -= freed_by_replacing(member_path(folder, s));
+  }
+  return most;
+}
+
+// False only when the folder's file system clearly lacks room for the members. A folder that
+// statvfs() cannot examine, or a file system that reports no size, passes: creating or writing
+// the member then gives the real reason.
+bool has_room(const setup_trailer& t, std::uint64_t file_length, const std::string& folder) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // Root may also fill the blocks reserved for it.
+  const std::uint64_t free_blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // Rounded down, so a shortage of less than one block is left for write_all() to find.
+  const auto needed = static_cast<std::uint64_t>(space_needed(t, file_length, folder));
+  return needed / fs.f_frsize <= free_blocks;
+}
+
 }  // namespace
 
 // Trailing slashes are dropped, though a lone "/" stays, before member names are joined on with
@@ -75,8 +153,17 @@
   }
   std::fseek(setup_.get(), 0, SEEK_SET);
   remainder_ = trailer_.checksum;
-  remaining_ = trailer_.ends[0];
+  remaining_ = member_length(trailer_, length_, install_state::program);
   done_ = 0;
+  // Checked while every installed file is still the old one: running out of room later would leave
+  // new members beside old ones.
+  if (!has_room(trailer_, length_, folder_)) {
+    const std::string program_path = member_path(folder_, install_state::program);
+    errno = ENOSPC;
+    fail("cannot create", program_path);
+    setup_.reset();
+    return install_begin::create_failed;
+  }
   buffer_.resize(install_block_size);
   if (!create_member(install_state::program)) {
     setup_.reset();
@@ -103,6 +190,8 @@
     // Subtracting each byte from the checksum, with unsigned wraparound, leaves zero after the
     // last member exactly when the sums agree.
     for (std::size_t i = 0; i < got; ++i) remainder_ -= buffer_[i];
+    // The disk can still be full here, although begin() found room: other programs write to it
+    // too, and a quota need not show in what statvfs() reports.
     if (!write_all(out_fd_, buffer_.data(), got)) {
       fail("cannot write", out_path_);
       discard_member();
@@ -117,44 +206,20 @@
     return true;
   }
   bool created = false;
-  // The member is fully written. The switch is on the member just finished and sets the next one's
-  // length: after chime3, with L = 1000 and o5 = 900, the package gets 1000 - 24 - 900 = 76 bytes.
+  const install_state next = next_state(state_);
+  // The member is fully written.
   if (finish_member()) {
-    const auto& o = trailer_.ends;
-    switch (state_) {
-      case install_state::program:
-        // The uninstaller is the program again, so reading restarts at 0. The manual then follows
-        // on from o1, where the second copy ends.
-        std::fseek(setup_.get(), 0, SEEK_SET);
-        remaining_ = o[0];
-        break;
-      case install_state::uninstaller:
-        remaining_ = o[1] - o[0];
-        break;
-      case install_state::manual:
-        remaining_ = o[2] - o[1];
-        break;
-      case install_state::chime1:
-        remaining_ = o[3] - o[2];
-        break;
-      case install_state::chime2:
-        remaining_ = o[4] - o[3];
-        break;
-      case install_state::chime3:
-        remaining_ = length_ - setup_trailer_size - o[4];
-        break;
-      case install_state::package:
-      case install_state::idle:
-        complete_ = true;
-        break;
-    }
+    if (next == install_state::idle) complete_ = true;
     if (!complete_) {
-      const auto next = static_cast<install_state>(static_cast<int>(state_) + 1);
+      // The uninstaller is the program again, so reading restarts at 0. The manual then follows
+      // on from o1, where the second copy ends.
+      if (next == install_state::uninstaller) std::fseek(setup_.get(), 0, SEEK_SET);
+      remaining_ = member_length(trailer_, length_, next);
       created = create_member(next);
     }
   }
   if (created) {
-    state_ = static_cast<install_state>(static_cast<int>(state_) + 1);
+    state_ = next;
     return true;
   }
   // Reached after the package, or when finishing or creating a member failed (failure_ then says
@@ -166,7 +231,7 @@
 
 bool install_job::create_member(install_state s) {
   const install_member& m = install_members[static_cast<std::size_t>(s) - 1];
-  out_path_ = folder_ + "/" + m.name;
+  out_path_ = member_path(folder_, s);
   out_executable_ = m.executable;
   out_tmp_ = out_path_ + ".XXXXXX";
   // mkstemp fills in the XXXXXX in place with a unique name in the same folder as the final path.
